When one of the tag replay or block helper tests fails, its output is hard to use. The event log gives events as bare numbers, a line feed inside reported text breaks an event over two lines, and an attribute value runs into the marks around it. The messages name a round or a cut, but not the document or bytes that were compared. Failures should name each event, keep it on one line, delimit values clearly, and show the input in readable form with offsets that match the log. No check may become weaker.

These tests work by comparison: readAll turns what XmlReader reports into one text, and a test requires the text with replay on to equal the text with replay off. The block helper tests do the same with two functions over random bytes. While they pass, the wording of that text and of the messages matters to nobody. When one fails, the text is the only evidence, and at present much of it has to be decoded by hand.

The first obstacle is the event itself. The log begins each entry with std::to_string(static_cast<int>(event)), so a start tag appears as 0, an end tag as 1, text as 2, the end as 3 and a failure as 4. Those values follow from the order of the XmlEvent enumerators, which a person reading a failure has to look up. Writing the enumerator's name costs a small switch and removes that step. The enumeration has five values and each gets its own name, so two different events still give different text.

The second obstacle is line structure. Each event ends with a line feed, which suggests one line for each event, but character data is appended raw between quotes. The generated documents put line feeds between elements and the reader is asked for text, so whitespace text containing a line feed probably occurs in nearly every log. Take the document made of <a>, a line feed and </a>. The present log gives "0 @3 <a d1", then "2 @4 '" with the closing quote on the next line, then "1 @8 </a d1" and "3 @8 ". A line by line comparison of two such logs is harder to follow than it should be.

With the new wording, the same document gives "StartTag @3 <a> depth 1", "Text @4 '\x0A'", "EndTag @8 </a> depth 1" and "End @8 ". Four events make four lines. The positions are unchanged, because they still come from r.pos(), the next byte to read. I also spell out depth and close the angle bracket, since "<a d1" looks like a tag with an attribute called d1.

Attribute values have a similar problem with their limits. A plain value is written as [a=x] and one that is not plain as [a=x rewrite]. A plain value whose bytes are "x rewrite" therefore produces exactly the same text as raw bytes "x" with plain cleared. The tags in these tests do not contain such a value, so no current case is affected, but a comparison log should not have that overlap. With the value in quotes, the two become a='x rewrite' and a='x' rewrite, which are distinct.

For quoting I want one small helper that serves the log and the messages alike. It keeps printable ASCII and writes every other byte as \x and exactly two hex digits. The quote and the backslash are written that way too. That detail matters: the log is what gets compared, so the escaping must never map two different byte sequences to one text. A fixed width of two digits and an escaped backslash guarantee that, and an escaped quote means that the closing quote is always the real end of the value.

An alternative is googletest's own PrintToString, which also escapes bytes. I prefer not to put it inside the log, because for a string with hex escapes that is valid UTF-8 it can append a second rendering on another line. That would break the one line for each event again for the attribute holding \xE4\xB8\xAD. The price of a helper of our own is that googletest escapes the compared log once more when it prints it, so a backslash appears doubled there. Single quotes rather than double ones keep the rest of that output clean.

The next gap is the input. The replay test reports only the round and the cut, and the slot test adds no message at all. The random sequence is fixed, so the document can be rebuilt from those numbers, but only by running the generator again under a debugger or with temporary printing. The message should simply contain the piece that was read, including its shortened end when it is cut.

A whole document on one escaped line would be long and hard to relate to the log. I show it one source line at a time instead, each led by the offset of its first byte. For the usual opening, the XML declaration stands at @0, <Workbook> at @22 and the following line at @33. The log uses the same @ notation, so a position such as @30 can be placed inside the <Workbook> line at once. A last line without a line feed ends at the document's size, and an empty document gives no lines.

The slot test needs a little more, because its second tag is found by a search. Its message names the slot and shows both the kept tag and the other one before the document. That is enough to see which pair collides without repeating the search.

The check that an attribute's raw view lies inside the document also fails without context today. The log being built is not printed at that point, so the message says whether the reader was replaying and at which byte it stood. I do not print the view itself there, since a view that points outside the document may not be safe to read.

For the block helpers the inputs are 64 random bytes. A tag end failure should show those bytes, and a comparison failure should show both arrays. Two escaped strings do not line up, because a printable byte takes one character and an escaped one takes four, so the message also gives the index of the first difference. std::mismatch supplies it, which needs the algorithm header. If the arrays are equal throughout, that index is 64, one past the last byte.

None of this alters what is asserted. The compared expressions, the rounds, the seeds and the lengths stay as they are, and the log still carries the event, position, name, depth, raw value, plain flag and text. googletest evaluates a streamed message only when its assertion fails, so showing documents costs nothing in the rounds that try every cut. The existing equality checks are what pins the new log down: it must still be identical with replay on and off for every generated document, including those that end in a fault.

@@ -2,6 +2,7 @@
 // the block helpers behind it agree with their byte-at-a-time references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,7 +16,50 @@
 namespace langexport {
 namespace {
 
-// Everything the reader says, event by event, as one text.
+const char* eventName(XmlEvent event) {
+  switch (event) {
+    case XmlEvent::StartTag: return "StartTag";
+    case XmlEvent::EndTag: return "EndTag";
+    case XmlEvent::Text: return "Text";
+    case XmlEvent::End: return "End";
+    case XmlEvent::Failed: return "Failed";
+  }
+  return "unknown event";
+}
+
+// `bytes` between single quotes, where the quote, the backslash and every byte that is not
+// printable ASCII are written as \xNN: always one line, and different bytes give
+// different text.
+std::string shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\'' && c != '\\') {
+      out += c;
+    } else {
+      out.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 15]);
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// A document for a failure's message: each of its lines on a line of its own, led by the
+// offset of its first byte, to be matched with the positions in the log.
+std::string shownDocument(std::string_view document) {
+  std::string out;
+  for (std::size_t at = 0; at < document.size();) {
+    const std::size_t feed = document.find('\n', at);
+    const std::size_t end = feed == std::string_view::npos ? document.size() : feed + 1;
+    out.append("\n  @").append(std::to_string(at)).append(" ").append(shown(document.substr(at, end - at)));
+    at = end;
+  }
+  return out;
+}
+
+// Everything the reader says as one text, a line for each event: its name, the next byte
+// to read after it, and what it reports.
 std::string readAll(std::string_view document, bool replayTags) {
   XmlReader r;
   r.start(document, replayTags);
@@ -23,18 +67,19 @@
   std::string log;
   for (;;) {
     const XmlEvent event = r.next();
-    log.append(std::to_string(static_cast<int>(event))).append(" @").append(std::to_string(r.pos())).append(" ");
+    log.append(eventName(event)).append(" @").append(std::to_string(r.pos())).append(" ");
     if (event == XmlEvent::StartTag) {
-      log.append("<").append(r.name()).append(" d").append(std::to_string(r.depth()));
+      log.append("<").append(r.name()).append("> depth ").append(std::to_string(r.depth()));
       for (const XmlAttribute& a : r.attributes()) {
-        log.append(" [").append(a.name).append("=").append(a.raw).append(a.plain ? "]" : " rewrite]");
+        log.append(" ").append(a.name).append("=").append(shown(a.raw)).append(a.plain ? "" : " rewrite");
         // Views must point into the document itself.
-        EXPECT_TRUE(a.raw.data() >= document.data() && a.raw.data() + a.raw.size() <= document.data() + document.size());
+        EXPECT_TRUE(a.raw.data() >= document.data() && a.raw.data() + a.raw.size() <= document.data() + document.size())
+            << (replayTags ? "replaying" : "reading afresh") << ", the reader at byte " << r.pos();
       }
     } else if (event == XmlEvent::EndTag) {
-      log.append("</").append(r.name()).append(" d").append(std::to_string(r.depth()));
+      log.append("</").append(r.name()).append("> depth ").append(std::to_string(r.depth()));
     } else if (event == XmlEvent::Text) {
-      log.append("'").append(r.text()).append("'");
+      log.append(shown(r.text()));
     } else if (event == XmlEvent::Failed) {
       log.append(describeXmlFailure(document, r.failure()));
     }
@@ -74,7 +119,8 @@
     const std::size_t cuts = round % 10 == 0 ? document.size() : 1;
     for (std::size_t c = 0; c < cuts; ++c) {
       const std::string_view piece(document.data(), document.size() - c);
-      ASSERT_EQ(readAll(piece, true), readAll(piece, false)) << "round " << round << " cut " << c;
+      ASSERT_EQ(readAll(piece, true), readAll(piece, false))
+          << "round " << round << " cut " << c << ", document:" << shownDocument(piece);
     }
   }
 }
@@ -93,7 +139,9 @@
   const std::string pad(80, ' ');
   const std::string document = "<Workbook>" + kept + pad + "</Cell>" + other + pad + "</Cell>" + kept + pad +
                                "</Cell></Workbook>" + pad;
-  EXPECT_EQ(readAll(document, true), readAll(document, false));
+  EXPECT_EQ(readAll(document, true), readAll(document, false))
+      << "slot " << slot << ", kept " << shown(kept) << ", not kept " << shown(other)
+      << ", document:" << shownDocument(document);
 }
 
 TEST(XmlTagMemo, TagEndMatchesByteScan) {
@@ -101,7 +149,8 @@
   for (int round = 0; round < 2000; ++round) {
     char bytes[kMemoTagBytes];
     for (char& b : bytes) b = next() % 24 == 0 ? '>' : static_cast<char>(next() % 256);
-    ASSERT_EQ(shortTagLength(bytes), shortTagLengthBytewise(bytes)) << round;
+    ASSERT_EQ(shortTagLength(bytes), shortTagLengthBytewise(bytes))
+        << "round " << round << ", bytes " << shown(std::string_view(bytes, kMemoTagBytes));
   }
 }
 
@@ -115,7 +164,11 @@
       b[k] = next() % 8 == 0 ? static_cast<char>(next() % 256) : a[k];
     }
     for (std::size_t length = 0; length <= kMemoTagBytes; ++length) {
-      ASSERT_EQ(sameShortTag(a, b, length), std::memcmp(a, b, length) == 0) << round << " " << length;
+      ASSERT_EQ(sameShortTag(a, b, length), std::memcmp(a, b, length) == 0)
+          << "round " << round << " length " << length << ", first difference at "
+          << std::mismatch(a, a + kMemoTagBytes, b).first - a
+          << "\n  a " << shown(std::string_view(a, kMemoTagBytes))
+          << "\n  b " << shown(std::string_view(b, kMemoTagBytes));
     }
   }
 }
